When a check in the unit list mirror tests fails, the message often does not say where to look. Comparisons of recorded notifications print raw subject addresses, the release-order test stops at a bare entry count when the number is wrong, and the test of messages outside the list checks only after it has fed all its indexes. The loops over re-read requests do not name the unit or message at fault. Failures in these places should name the mirror, unit, message or index concerned, so that a regression can be understood from the test output alone. No existing expectation may be weakened.

The checks in these tests are sound, but several of them fail badly. CRecordingObserver stores pairs of a CSubject pointer and a code. AListChangeKeepsEachMirrorWithItsUnit compares a vector of such pairs with watcher.codes. When that comparison fails, GoogleTest prints each pair as an address and a number. The addresses differ from run to run, and two of the expected subjects have already been deleted by then, so I cannot map an address back to a mirror without a debugger.

DestructionReleasesTheListThenEachMirrorLastFirst has a different form of the same problem. It first asserts that there are four entries, then compares the four pointers one at a time, then checks the codes in a loop. If one release is missing, the assertion stops the test with 3 against 4 and never says which release is absent. If the order is wrong, the output is again a pair of addresses. Both tests need the recorded sequence in terms of names that the test itself chooses.

I therefore want a small helper in this file that turns the recorded codes into pairs of a name and a code, given a map from subject to name. Streaming extra text onto the existing checks would be the obvious alternative, but the addresses would remain and the text would have to be repeated for every entry. Changing the recorder itself would reach every other test that uses CRecordingObserver, which is too wide for this purpose. Comparing whole vectors of named pairs keeps the strictness: length, order, subject and code all still have to match, as long as the names in one map are distinct. A subject missing from the map becomes "unnamed", which no expectation uses, so it cannot pass by accident.

Take the destruction test with the second mirror's release missing. The present lines report a size of 3 where 4 is expected and stop there. The new comparison prints the expected sequence list, second mirror, first mirror, list beside the recorded list, first mirror, list, each with its code. The missing entry is then obvious. Because the vector comparison covers the count and every code, the separate size assertion and the loop over the codes have no work left.

UnitMessagesOutsideTheListAreDropped feeds a reply and a notification for -1, 2 and 1000, and looks at sent and the two labels only after the loop. Suppose index 2 wrongly produced a request: the present output says that sent is not empty, but not for which index, nor whether the reply or the notification caused it. I move the checks inside the loop under a trace that carries the index, and check sent once after the reply and again after the notification. The same fault then fails under "index 2", at the line that follows the guilty message. Clearing sent at the start of each round keeps a request for one index from being blamed on the next. A wrongly written label would still persist into later rounds, so there the first failure is the one to read.

The loop over the three re-read macros has the same gap on a smaller scale. Its field count check does not tell which of the units 1, 3 and 5 the macro belongs to, and the checks on single messages do not give the message's position. One trace for the unit and one for the message close that gap without touching the expectations.

One detail concerns lifetime. The name maps use subject addresses only as keys and never dereference them, so looking up a mirror that has been released is as harmless as today's pointer comparison. In the destruction test I still build the map before units is deleted, which is the cleaner order. In the list test the four mirrors existed at the same time, so their keys cannot collide.

Nothing in the program changes, and the added checks follow from what the tests already require. If sent is empty after all three indexes, it is also empty after each single message, because nothing in that loop takes entries out of it. The labels are empty after every round for a similar reason: the only label text fed is "lost", so a stored one would still be there at the end. The new includes are just map and string, for the helper and for the trace texts.

@@ -1,5 +1,8 @@
 // Tests of the unit list mirror: the engine's list reply reconciles the mirrors by identity and every mirror reads its unit again.
 #include "app/ProxyFixture.h"
+
+#include <map>
+#include <string>
 
 #include "gui/Area.h"
 
@@ -8,6 +11,20 @@
 namespace
 {
 typedef ProxyFixture PrxVindManagerTest;
+typedef std::vector<std::pair<std::string, int>> TNamedCodes;
+
+// The recorded codes with each subject's name in place of its address, so that a failed
+// comparison tells which mirror was told what; a subject without a name is "unnamed".
+TNamedCodes Named(const CRecordingObserver& watcher, const std::map<CSubject*, std::string>& names)
+{
+    TNamedCodes named;
+    for (const auto& entry : watcher.codes)
+    {
+        const auto name = names.find(entry.first);
+        named.push_back(std::make_pair(name == names.end() ? std::string("unnamed") : name->second, entry.second));
+    }
+    return named;
+}
 
 TEST_F(PrxVindManagerTest, AListNotificationAsksForTheCountOnceAndModifiedOrReleaseAskNothing)
 {
@@ -61,16 +78,20 @@
     EXPECT_EQ(mirrors[2], Units()->GetPrxVind(1));
     EXPECT_EQ(1, mirrors[2]->GetIndex());
     EXPECT_EQ(5, Units()->GetPrxVind(2)->GetIdentity());
-    const std::vector<std::pair<CSubject*, int>> told = {
-        {mirrors[1], NOTIFY_RELEASE}, {mirrors[3], NOTIFY_RELEASE}, {Units(), NOTIFY_LIST}};
-    EXPECT_EQ(told, watcher.codes);
+    const std::map<CSubject*, std::string> names = {
+        {Units(), "list"}, {mirrors[0], "unit 1"}, {mirrors[1], "unit 2"}, {mirrors[2], "unit 3"},
+        {mirrors[3], "unit 4"}};
+    const TNamedCodes told = {{"unit 2", NOTIFY_RELEASE}, {"unit 4", NOTIFY_RELEASE}, {"list", NOTIFY_LIST}};
+    EXPECT_EQ(told, Named(watcher, names));
     ASSERT_EQ(3u, sent.size());
     const std::int32_t identities[] = {1, 3, 5};
     for (std::int32_t k = 0; k < 3; ++k)
     {
+        SCOPED_TRACE("macro of unit " + std::to_string(identities[k]));
         EXPECT_EQ(CPrxVind::Fields().size(), sent[k].GetCount());
         for (unsigned i = 0; i < sent[k].GetCount(); ++i)
         {
+            SCOPED_TRACE("message " + std::to_string(i));
             EXPECT_EQ(TModuleId::Vind, sent[k].GetMessageAt(i).GetModule());
             EXPECT_EQ(k, sent[k].GetMessageAt(i).GetIndex1());
             EXPECT_EQ(identities[k], sent[k].GetMessageAt(i).GetIndex2());
@@ -95,12 +116,15 @@
     GiveUnits(2);
     for (std::int32_t index : {-1, 2, 1000})
     {
+        SCOPED_TRACE("index " + std::to_string(index));
+        sent.clear();
         Feed(Reply(TModuleId::Vind, TMessageId::GetLabel, index, CArgument("lost")));
+        EXPECT_TRUE(sent.empty());
         Feed(Notification(TModuleId::Vind, index, NOTIFY_LABEL));
+        EXPECT_TRUE(sent.empty());
+        EXPECT_EQ("", Units()->GetPrxVind(0)->GetLabel());
+        EXPECT_EQ("", Units()->GetPrxVind(1)->GetLabel());
     }
-    EXPECT_TRUE(sent.empty());
-    EXPECT_EQ("", Units()->GetPrxVind(0)->GetLabel());
-    EXPECT_EQ("", Units()->GetPrxVind(1)->GetLabel());
     EXPECT_EQ(nullptr, Units()->GetPrxVind(2));
 }
 
@@ -139,15 +163,11 @@
     watcher.Observe(units);
     watcher.Observe(first);
     watcher.Observe(second);
+    const std::map<CSubject*, std::string> names = {
+        {units, "list"}, {first, "first mirror"}, {second, "second mirror"}};
     delete units;
-    ASSERT_EQ(4u, watcher.codes.size());
-    EXPECT_EQ(static_cast<CSubject*>(units), watcher.codes[0].first);
-    EXPECT_EQ(static_cast<CSubject*>(second), watcher.codes[1].first);
-    EXPECT_EQ(static_cast<CSubject*>(first), watcher.codes[2].first);
-    EXPECT_EQ(static_cast<CSubject*>(units), watcher.codes[3].first);
-    for (const auto& entry : watcher.codes)
-    {
-        EXPECT_EQ(NOTIFY_RELEASE, entry.second);
-    }
+    const TNamedCodes told = {{"list", NOTIFY_RELEASE}, {"second mirror", NOTIFY_RELEASE},
+                              {"first mirror", NOTIFY_RELEASE}, {"list", NOTIFY_RELEASE}};
+    EXPECT_EQ(told, Named(watcher, names));
 }
 }
